Simplify how the ELF section lookup handles file access. Today `read_elf_section` opens the file through `File`, but then stats it and rejects anything that is not a regular file. It also passes the file size to a separate range check next to most reads. The name table and the section contents each repeat the same check, allocate and read sequence. Opening the file and checking ranges should be the job of `File`, so that the lookup reads as ELF logic only. Statuses, errno values, address, size and contents must stay exactly as they are for callers.

`read_elf_section` mixes two jobs. One is the ELF walk: identification bytes, file header, section table, name table, matching entry. The other is file handling: testing the descriptor, calling `fstat`, refusing directories and other non-regular files, and converting `st_size` into a local `file_size`. The second job sits at the top of the function and then spreads through the rest of it, because `file_size` has to be passed to `within` at each place that takes a range from a header.

The cause is that `File` is too thin. It owns a descriptor and can read from it, but it does not know how large the file is. `read_at` therefore cannot judge whether a range makes sense, and the caller has to do so before each new kind of read. The result is pairs such as `file_size < EI_NIDENT || !file.read_at(0, header.e_ident, EI_NIDENT)`, where the same length is written twice for one purpose.

There is a larger repetition as well. The name table is checked with `within`, a vector is allocated, and the vector is filled through `read_at`. The section contents go through the same three steps, with a `clear` on failure. Both passages do one thing, which is to fetch a variable-sized range into a vector, so they should share one implementation.

I move the opening steps into the `File` constructor. It opens the path, calls `fstat`, checks the mode, and stores either the size or an errno value. `read_elf_section` then asks for `error()` once and copies it into `result.error`. The three early returns become one, and the values stay the same: errno from `open` or `fstat`, `EISDIR` for a directory, and `EINVAL` for any other non-regular file.

In the constructor, errno has to be read directly after the call that failed. The condition `fd_ < 0 || fstat(fd_, &st) != 0` short-circuits, so `fstat` is not called on a bad descriptor and cannot overwrite the errno that `open` left. If `fstat` fails, or the file is not regular, the descriptor is still valid, and the destructor closes it because it tests only `fd_ >= 0`. The constructor does not throw, so the destructor runs in each of these cases.

The range test becomes a member, `contains`, with the same two comparisons as `within` and with `size_` in place of the `limit` parameter. I keep the subtraction form and its explanation, because the reason for it has not changed: `offset + length` could wrap around. For a file of 100 bytes, offset 90 and length 20, the first comparison passes, the second compares 20 with 10, and the range is refused both today and afterwards.

`read_at` calls `contains` before it reads. That makes the separate size tests in front of the fixed-size reads unnecessary: the one for `EI_NIDENT`, the one for `sizeof header`, and the one for the first section header. The comment inside `read_at` also needs a correction. A read of size 0 now succeeds only if its offset is not past the end of the file, whereas the loop alone accepts any offset.

Take a file of 10 bytes. Today `file_size < EI_NIDENT` compares 10 with 16, so the status is `kNotElf`. Under the new lines, `read_at` asks `contains(0, 16)`, which is false because 16 is greater than 10, and the same branch sets `kNotElf`. A file of 40 bytes that starts with valid 64-bit little-endian identification bytes passes that step, then fails on the 64-byte header and stays `kDamaged`, again under both versions.

For the variable-sized reads I add `read_bytes`, a small template over the element type, because the name table is a vector of `char` and the contents are a vector of `BYTE`. It checks the range first, then resizes, then reads, and it leaves the vector empty if anything fails. The order matters: a header that claims more bytes than the file holds must be refused before memory is allocated for it, as happens today. The `kMaxNamesSize` test still stands before the call, so the limit on the name table also applies first.

With a file of 4096 bytes and a name table at `sh_offset` 4000 with `sh_size` 200, the present code evaluates `within(4000, 200, 4096)`, finds only 96 bytes left, and returns with `kDamaged`. Under the new lines, `read_bytes` reaches the same comparison through `contains` and returns false before the resize, so the status is the same. With `sh_size` 96 the range fits exactly, and both versions read it.

Two explicit range checks remain in the lookup on purpose. The whole section table is still tested with `contains`, because that has to happen before the `sections` vector is allocated, and because entries may be larger than `Elf64_Shdr`. Reading only the known part of the last entry would not prove that the full `e_shentsize` bytes are there. The matched section also keeps its check, since a caller may not want its contents.

That second case is a real one. The resource code calls `read_elf_section` with `with_contents` set to false, while the version code passes true. If the check lived only in `read_bytes`, a section reaching past the end of the file would be reported as `kFound` to the first caller. The check also has to come before `address` and `size` are assigned, so that they stay 0 for a section that is refused. For the second caller the range is compared three times, which costs four extra integer comparisons and is not worth a special case.

I considered splitting the ELF walk itself into helpers for the table and the name search. The early returns depend on the current value of `result.status`, and a search helper would have to tell a malformed name apart from a missing section, so it would need a result convention of its own. Giving `File` its full job removes the repetition without that. The comment about the first section header moves to the place where it is read, because there is no longer a separate check for it to describe.

A test should pin down the visible results, not the new members. Useful cases are a missing path with `ENOENT`, a directory with `EISDIR`, a 10-byte file as `kNotElf`, and a truncated ELF header as `kDamaged`. A name table that ends exactly at the end of the file should be accepted, and one that runs a single byte further should give `kDamaged`. A section whose contents reach past the end should be `kDamaged` with `with_contents` both true and false, with `address` and `size` still 0 and `bytes` empty.

@@ -23,20 +23,41 @@
 // close the same descriptor twice.
 class File {
  public:
-  explicit File(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  // Opens a regular file and takes its size, against which the ranges are checked. A failure is
+  // kept as an errno value.
+  explicit File(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    struct stat st {};
+    if (fd_ < 0 || fstat(fd_, &st) != 0) {
+      error_ = errno;
+    } else if (!S_ISREG(st.st_mode)) {
+      error_ = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    } else {
+      size_ = static_cast<std::uint64_t>(st.st_size);
+    }
+  }
   ~File() {
     if (fd_ >= 0) close(fd_);
   }
   File(const File&) = delete;
   File& operator=(const File&) = delete;
-  int fd() const { return fd_; }
+  // 0 when the file is ready to be read, otherwise the errno value of the failure.
+  int error() const { return error_; }
 
-  // Reads exactly size bytes at offset; false on a short read or an error.
+  // Written with a subtraction because offset + length could wrap around. With offset 90, length 20
+  // and a file of 100 bytes, only 10 bytes remain, so the range is refused. The first test keeps the
+  // subtraction from going below zero.
+  bool contains(std::uint64_t offset, std::uint64_t length) const {
+    return offset <= size_ && length <= size_ - offset;
+  }
+
+  // Reads exactly size bytes at offset; false on a range outside the file, a short read or an
+  // error.
   bool read_at(std::uint64_t offset, void* out, std::size_t size) const {
+    if (!contains(offset, size)) return false;
     auto* p = static_cast<char*>(out);
     // pread may deliver less than asked, so the loop advances until all bytes are in. An
     // interrupted call is retried, and 0 means the end of the file came too early. A size of 0
-    // succeeds without reading.
+    // succeeds without reading, provided the offset is not past the end.
     while (size > 0) {
       ssize_t n = pread(fd_, p, size, static_cast<off_t>(offset));
       if (n < 0 && errno == EINTR) continue;
@@ -48,16 +69,24 @@
     return true;
   }
 
+  // Replaces out with the size bytes at offset. The range is checked before any memory is
+  // allocated for it, and out is left empty on failure.
+  template <typename Byte>
+  bool read_bytes(std::uint64_t offset, std::uint64_t size, std::vector<Byte>& out) const {
+    static_assert(sizeof(Byte) == 1);
+    out.clear();
+    if (!contains(offset, size)) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (read_at(offset, out.data(), out.size())) return true;
+    out.clear();
+    return false;
+  }
+
  private:
   int fd_;
+  int error_ = 0;
+  std::uint64_t size_ = 0;
 };
-
-// Written with a subtraction because offset + length could wrap around. With offset 90, length 20
-// and limit 100, only 10 bytes remain, so the range is refused. The first test keeps the
-// subtraction from going below zero.
-bool within(std::uint64_t offset, std::uint64_t length, std::uint64_t limit) {
-  return offset <= limit && length <= limit - offset;
-}
 
 // Section headers are read in one piece; more than this many is not a file of
 // ours.
@@ -70,43 +99,32 @@
 ElfSection read_elf_section(const std::string& path, std::string_view name, bool with_contents) {
   ElfSection result;
   File file(path);
-  if (file.fd() < 0) {
-    result.error = errno;
+  if (file.error() != 0) {
+    result.error = file.error();
     return result;
   }
-  struct stat st {};
-  if (fstat(file.fd(), &st) != 0) {
-    result.error = errno;
-    return result;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    result.error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    return result;
-  }
-  const auto file_size = static_cast<std::uint64_t>(st.st_size);
 
   Elf64_Ehdr header {};
   // Reads just the identification bytes first, so a short file of another kind counts as not ELF,
   // while a cut-off ELF file counts as damaged.
-  if (file_size < EI_NIDENT || !file.read_at(0, header.e_ident, EI_NIDENT) ||
-      std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+  if (!file.read_at(0, header.e_ident, EI_NIDENT) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
     result.status = ElfLookup::kNotElf;
     return result;
   }
   result.status = ElfLookup::kDamaged;
   if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-      file_size < sizeof header || !file.read_at(0, &header, sizeof header)) {
+      !file.read_at(0, &header, sizeof header)) {
     return result;
   }
   if (header.e_shoff == 0) {
     result.status = ElfLookup::kNoSection;
     return result;
   }
-  // Entries may be larger than the structure known here but not smaller. The first header is
-  // checked alone because it may be needed to learn the count.
-  if (header.e_shentsize < sizeof(Elf64_Shdr) || !within(header.e_shoff, sizeof(Elf64_Shdr), file_size)) return result;
+  // Entries may be larger than the structure known here but not smaller.
+  if (header.e_shentsize < sizeof(Elf64_Shdr)) return result;
 
-  // Extended numbering: section 0 carries the real count and string index.
+  // Extended numbering: section 0 carries the real count and string index. It is read alone because
+  // it may be needed to learn the count.
   Elf64_Shdr first {};
   if (!file.read_at(header.e_shoff, &first, sizeof first)) return result;
   std::uint64_t count = header.e_shnum != 0 ? header.e_shnum : first.sh_size;
@@ -114,7 +132,7 @@
   // The count is capped before it is multiplied. With at most 65536 entries of at most 65535
   // bytes, the product stays below 2^32 and cannot overflow.
   if (count == 0 || count > kMaxSections || names_index >= count ||
-      !within(header.e_shoff, count * header.e_shentsize, file_size)) {
+      !file.contains(header.e_shoff, count * header.e_shentsize)) {
     return result;
   }
   std::vector<Elf64_Shdr> sections(static_cast<std::size_t>(count));
@@ -123,12 +141,11 @@
   }
 
   const Elf64_Shdr& names = sections[names_index];
+  std::vector<char> name_bytes;
   if (names.sh_type != SHT_STRTAB || names.sh_size > kMaxNamesSize ||
-      !within(names.sh_offset, names.sh_size, file_size)) {
+      !file.read_bytes(names.sh_offset, names.sh_size, name_bytes)) {
     return result;
   }
-  std::vector<char> name_bytes(static_cast<std::size_t>(names.sh_size));
-  if (!file.read_at(names.sh_offset, name_bytes.data(), name_bytes.size())) return result;
 
   const Elf64_Shdr* found = nullptr;
   for (const Elf64_Shdr& section : sections) {
@@ -148,7 +165,7 @@
     return result;
   }
   // A section without bytes in the file, such as SHT_NOBITS, is refused even if its name matches.
-  if (found->sh_type != SHT_PROGBITS || !within(found->sh_offset, found->sh_size, file_size) ||
+  if (found->sh_type != SHT_PROGBITS || !file.contains(found->sh_offset, found->sh_size) ||
       found->sh_size > SIZE_MAX / 2) {
     return result;
   }
@@ -156,13 +173,7 @@
   // callers must go by the status.
   result.address = found->sh_addr;
   result.size = found->sh_size;
-  if (with_contents) {
-    result.bytes.resize(static_cast<std::size_t>(found->sh_size));
-    if (!file.read_at(found->sh_offset, result.bytes.data(), result.bytes.size())) {
-      result.bytes.clear();
-      return result;
-    }
-  }
+  if (with_contents && !file.read_bytes(found->sh_offset, found->sh_size, result.bytes)) return result;
   result.status = ElfLookup::kFound;
   return result;
 }
